The key strip compares each finished mark with an ideal dit or dah, but it gives no such help with the spaces between marks. Someone practising sending sees that a space looks wide or narrow, yet has to count ticks to judge it. Spacing matters as much as mark length for readable Morse. We want the strip to show, for each space that a new mark has ended, the ideal element, letter or word space at the set speed. A pause of more than two word spaces should get no ideal. The marks and their ideal bars should look as they do today.

The strip walks the key edges and remembers only one thing between them, the frame in `downAt`. When an up edge follows, `drawMark` fills the keyed mark and an ideal bar of one or three units beneath it. When a down edge arrives, the loop just stores its frame. The time since the previous up edge is never measured, so a space appears only as empty background.

That is the gap I want to close. A sender can see at once that a dah came out short, because the ideal bar overhangs the mark. For a space there is nothing to overhang. All the data is already in `edges_`, since a space is the distance from an up edge to the next down edge, and `unit_` already gives the scale. Nothing new has to be passed in or stored, so the work stays inside the painting code and its helpers.

Morse has three spaces: one unit between elements, three between letters and seven between words. I classify a space by the midpoints between these lengths, so less than 2 units is taken as an element space, less than 5 as a letter space, and the rest as a word space. The first boundary matches the one that marks already use, where less than 2 units means a dit. The class comment explains the same idea for a dah that comes out short, so a letter space that is too short reads the same way.

There needs to be an upper limit as well. When someone stops to think for several seconds, a seven-unit bar after the last mark would suggest a mistake where there is only a pause. I put the limit at two word spaces, which is 14 units. A space of exactly 14 units still gets the word bar, and anything longer gets none. `idealSpaceUnits` returns an empty optional in that case, so the caller cannot draw a bar by accident.

The obvious place for the new bars is the row that holds the ideal marks, but that row is already occupied in the cases that matter most. If a dah is short, its ideal bar runs on into the following space and would cover the start of the space's own bar. I therefore use a separate, thinner row below it, starting at 0.86 of the height and 0.08 high. The existing ideal row ends at 0.80, so the two do not touch. At a height of 48 pixels the new row is a little under 4 pixels high, which is thin but still readable.

This position also makes the comparison direct. The ideal bar of a finished mark starts at that mark's down edge, and the bar for the preceding space lies just below it. If the spacing is right, the space bar ends exactly where the next ideal mark bar begins. An overhang means the space was too short, and a gap means it was too long. The same reading applies to the marks themselves.

Take a unit of 1323 frames, an up edge at frame 10000 and a down edge at frame 12646. The space is 2646 frames, or 2.0 units. Today the down edge only sets `downAt` to 12646 and nothing is drawn for the space. With the new rule 2.0 is not less than 2, so it counts as a letter space, and its bar covers 3969 frames, from 10000 to 13969. It reaches 1323 frames past the next down edge, which shows that the letter space is one unit short.

For a space of 5292 frames, which is 4 units, the bar is again three units long and ends one unit before the next mark, so the space was too long. A space of 7938 frames, or 6 units, gets a seven-unit bar. A hesitation of 26460 frames is 20 units and gets no bar, just as it gets none today.

Two neighbouring space bars can overlap. A 5-unit space gets a 7-unit bar, and if the next mark is a single dit, the bar runs one unit into the following space. In a solid colour the two bars would merge into one long one. I draw them in the highlight colour at half opacity, so the shared part comes out darker and both ends stay visible. The lighter tone also keeps these bars from competing with the ideal marks.

The edge sequence needs some care. After old edges are trimmed, the first one left may be an up edge with no mark before it. It still tells truthfully when the key went up, so it may start a space even though no mark can be drawn for it, and the comment in `add` has to say so. If a second up edge arrives without a down edge between, the space keeps the first frame, because the key has been up since then. A second down edge finds no space open and draws no bar.

A space that is still running gets no bar until the next down edge. Classifying it against the present frame would make the bar jump from one unit to three and then to seven while the sender waits, and an open mark also returns before its ideal bar is drawn. At the left edge I use the same test as `drawMark`: once the space itself has scrolled out, its bar goes too, even if a unit or two would still reach into view. The ideal always follows the set unit, so deliberately stretched spacing will show as too long or fall into a longer class.

Both kinds of ideal bar now go through `drawIdeal`, and the dit or dah choice moves to `idealMarkUnits` with its boundary unchanged, so mark bars keep their lengths and their one-pixel minimum. A test could render the widget to an image and probe the new row after spaces of 1, 2, 4, 5, 14 and 15 units, checking where each bar ends and that the last space has none. It should also cover an up edge that comes first, a repeated up edge and a space with no following mark.

@@ -2,12 +2,14 @@
  * Draws keyed marks against time. add appends key edges, setNow moves the right edge and
  * setUnitFrames sets the unit length in frames, and each of these asks for a repaint. paintEvent
  * pairs each down edge with the next up edge and draws that mark to scale, with an ideal bar
- * beneath it.
+ * beneath it. Each space that a new mark has ended gets an ideal bar of its own in a lower row,
+ * unless it is long enough to be a pause.
  */
 #include "widgets/KeyStrip.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "morse/Timing.h"
 
@@ -19,6 +21,34 @@
 // Edges kept for drawing: far more than a strip shows, so a long sitting does
 // not grow without end.
 constexpr std::size_t kMaxEdges = 4000;
+
+// The ideal lengths of marks and spaces, in units.
+constexpr double kDitUnits = 1.0;
+constexpr double kDahUnits = 3.0;
+constexpr double kElementSpaceUnits = 1.0;
+constexpr double kLetterSpaceUnits = 3.0;
+constexpr double kWordSpaceUnits = 7.0;
+// A space longer than this is a pause in the sending and has no ideal.
+constexpr double kPauseUnits = 2.0 * kWordSpaceUnits;
+
+// A 2.5-unit mark is taken as a dah, and a 1.8-unit mark as a dit.
+double idealMarkUnits(double units)
+{
+    return units < 2.0 ? kDitUnits : kDahUnits;
+}
+
+// The kinds of space part halfway between their ideals: below 2 units it is an
+// element space, below 5 a letter space, and from there on a word space.
+std::optional<double> idealSpaceUnits(double units)
+{
+    if (units > kPauseUnits)
+        return std::nullopt;
+    if (units < (kElementSpaceUnits + kLetterSpaceUnits) / 2.0)
+        return kElementSpaceUnits;
+    if (units < (kLetterSpaceUnits + kWordSpaceUnits) / 2.0)
+        return kLetterSpaceUnits;
+    return kWordSpaceUnits;
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
 {
     edges_.insert(edges_.end(), edges.begin(), edges.end());
     // Past 4000 edges the oldest are dropped down to 2000, so a trim happens once per 2000 edges.
-    // An up edge left first has no down edge before it and is skipped when drawn.
+    // An up edge left first has no down edge before it, so no mark is drawn for it, but it still
+    // starts the space before the next mark.
     if (edges_.size() > kMaxEdges)
         edges_.erase(edges_.begin(), edges_.begin() + std::ptrdiff_t(edges_.size() - kMaxEdges / 2));
     update();
@@ -95,24 +126,46 @@
     const double markHeight = h * 0.36;
     const double idealTop = h * 0.62;
     const double idealHeight = h * 0.18;
+    // Spaces have a row of their own, since the bar of a short dah runs on into the space after
+    // it. The colour is half transparent, so that two space bars that overlap can be told apart.
+    const double spaceTop = h * 0.86;
+    const double spaceHeight = h * 0.08;
+    QColor idealSpace = ideal;
+    idealSpace.setAlphaF(0.5);
     std::optional<std::int64_t> downAt;
+    std::optional<std::int64_t> upAt;
+    // An ideal bar starts at the same edge as the mark or space it is compared with.
+    auto drawIdeal = [&](std::int64_t from, double units, double top, double height, const QColor& colour) {
+        p.fillRect(QRectF(x(double(from)), top, std::max(1.0, units * unit_ / span * w), height), colour);
+    };
     auto drawMark = [&](std::int64_t from, std::int64_t to, bool open) {
         if (to < left)
             return;
         p.fillRect(QRectF(x(double(from)), markTop, std::max(1.0, x(double(to)) - x(double(from))), markHeight), keyed);
         if (open)
             return;
-        const double units = (to - from) / unit_;
-        // A 2.5-unit mark gets a 3-unit bar, and a 1.8-unit mark gets a 1-unit bar.
-        const double idealLength = (units < 2.0 ? 1.0 : 3.0) * unit_;
-        p.fillRect(QRectF(x(double(from)), idealTop, std::max(1.0, idealLength / span * w), idealHeight), ideal);
+        drawIdeal(from, idealMarkUnits((to - from) / unit_), idealTop, idealHeight, ideal);
     };
+    auto drawSpace = [&](std::int64_t from, std::int64_t to) {
+        if (to < left)
+            return;
+        if (const std::optional<double> units = idealSpaceUnits((to - from) / unit_))
+            drawIdeal(from, *units, spaceTop, spaceHeight, idealSpace);
+    };
+    // A space is drawn once the next down edge ends it, so one still running has no bar yet.
     for (const KeyEdge& e : edges_) {
         if (e.down) {
+            if (upAt)
+                drawSpace(*upAt, e.frame);
+            upAt.reset();
             downAt = e.frame;
-        } else if (downAt) {
-            drawMark(*downAt, e.frame, false);
+        } else {
+            if (downAt)
+                drawMark(*downAt, e.frame, false);
             downAt.reset();
+            // A repeated up edge does not restart the space.
+            if (!upAt)
+                upAt = e.frame;
         }
     }
     if (downAt)
